Opening a saved result fails when a heading that starts with a digit, such as "36 cards, depth 5", stands above the first result. The heading is taken for the result's first line and reported as not being cards, although a good result follows. Such a heading should be passed over when its digits have no "." after them and it is no row of cards. A numbered result with damaged cards must still be reported, and so must the heading when no result follows it. Also, a row of cards without a number should read as number 0, not as its first card's rank.

`ReadResultBlock` looks for the first line that starts with a digit and commits to it. `StartsWithDigit` checks one character, so it cannot tell the "1" of "1. 6s 7s" from the "3" of "36 cards, depth 5". Once `first` points at such a heading, `ReadCardRow` fails on it, the fault becomes `NotCards`, and the lines below it are never tried.

`ReadResultFile` has the same weakness in its own form. Its lambda starts keeping lines at the first one that begins with a digit, and stops at three. With a heading on top, the kept lines are the heading, the result's line 1 and its line 2, so line 3 is already lost. Correcting only the search in `ReadResultBlock` would therefore find the cards in a file but not the file's own third line. Both places need the same notion of where a block opens.

What marks a result's number is the "." after the digits, and `ReadCardRow` is declared to drop exactly that, a number and "." before the cards. I put this into a helper, `NumberDigits`, which returns the count of leading digits when a "." follows them and 0 otherwise. `OpensBlock` then accepts a line that starts with a digit if it has such a number, or if it reads as a row of cards without one. The second case matters because a row such as "6s 7s ..." is accepted today, as its first rank happens to be a digit, and it has to stay accepted.

The simpler alternative is to try every line that starts with a digit until one reads as cards. I reject it because it hides damage: if the first result has a card written twice, the reader would silently load the second result, and the user would see cards they did not expect. With `OpensBlock`, a numbered line ends the search whatever its cards are, so "1. 6s 7s 6s" still gives `NotCards`, even with a good block below it. The price is that a heading such as "12.05 evening" also counts as numbered and is still reported. A damaged row without a number is treated like a heading, so it is passed over when a result follows.

When no line opens a block, the outcome should be what it is now. `FindFirstBlock` therefore remembers the first line that starts with a digit and returns its index as a fallback. `ReadCardRow` then fails on that line and fills `reading.cards` as it does today. If no line starts with a digit, the index equals `lines.size()` and the fault is `NoResultLine`, as before.

Take the lines "36 cards, depth 5" and then "1. " with a full row of cards that collapses. At present `first` is 0, the character "3" is no card rank, and the reading ends with `NotCards`. With the new search, line 0 has no "." after "36" and does not read as cards, so it is only remembered. Line 1 has one digit and a ".", so `first` is 1 and `rn` becomes 1.

The number has a related fault. The present loop counts leading digits without looking at what follows, so a full row that starts "6s 7s" gets `rn` 6, which is the rank of its first card. Using `NumberDigits` there gives 0 digits, because "s" follows the "6", and `rn` stays 0. That is also what a number of more than 18 digits already reads as, so 0 keeps meaning that there is no usable number. For "12. " and a row, the result is 12 both before and after.

For the file, the lambda keeps at most one heading, for its fault, and then the three lines from the block's opening line. That is four lines at most, so a long log still costs almost no memory. `ReadResultBlock` then searches these kept lines with the same predicate and arrives at the same opening line. `ReadCardRow` may now run on many unnumbered lines that start with a digit, but the read stays bounded by `limits.maxBytes`, and once a block has opened the predicate is no longer called.

Tests should pin down a heading above a good block, both in memory and through a file, where the block's lines 2 and 3 must be the file's own. They should also check that a heading alone still gives `NotCards`, and that a damaged numbered row above a good block is still reported. A full row without a number, starting with a digit rank, should give `rn` 0. The signatures stay as they are, so the window's call to `ReadResultFile` needs no change.

@@ -11,12 +11,41 @@
 bool StartsWithDigit(std::string_view line) { return !line.empty() && line[0] >= '0' && line[0] <= '9'; }
 bool StartsWithSpace(std::string_view line) { return !line.empty() && line[0] == ' '; }
 
+// The digits of the result's number `line` starts with; 0 when no "."
+// follows them: they are a card's rank then, or part of a heading.
+std::size_t NumberDigits(std::string_view line) {
+  std::size_t digits = 0;
+  while (StartsWithDigit(line.substr(digits))) ++digits;
+  return digits < line.size() && line[digits] == '.' ? digits : 0;
+}
+
+// Whether a block starts at `line`: a numbered line, whatever its cards, so
+// that a damaged result is reported and not passed over; or a row of cards
+// without a number.
+bool OpensBlock(std::string_view line, const NotationSet& notation) {
+  if (!StartsWithDigit(line)) return false;
+  if (NumberDigits(line) > 0) return true;
+  CardRowFault fault;
+  return ReadCardRow(line, notation, fault).has_value();
+}
+
+// The line the first block starts at. When there is none, the first line
+// that starts with a digit, whose fault is the one to report; failing that
+// too, lines.size().
+std::size_t FindFirstBlock(const std::vector<std::string>& lines, const NotationSet& notation) {
+  std::size_t heading = lines.size();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (OpensBlock(lines[i], notation)) return i;
+    if (heading == lines.size() && StartsWithDigit(lines[i])) heading = i;
+  }
+  return heading;
+}
+
 }  // namespace
 
 ResultFileReading ReadResultBlock(const std::vector<std::string>& lines, const NotationSet& notation) {
   ResultFileReading reading;
-  std::size_t first = 0;
-  while (first < lines.size() && !StartsWithDigit(lines[first])) ++first;
+  const std::size_t first = FindFirstBlock(lines, notation);
   if (first == lines.size()) {
     reading.fault = ResultFileFault::NoResultLine;
     return reading;
@@ -43,10 +72,10 @@
     return reading;
   }
   RecordLayout(reading.record, layout, notation);
-  // The number line 1 shows; a number too long for a count reads as 0.
+  // The number line 1 shows; a row of cards without one reads as 0, and so
+  // does a number too long for a count.
   std::int64_t rn = 0;
-  std::size_t digits = 0;
-  while (digits < line1.size() && StartsWithDigit(std::string_view(line1).substr(digits))) ++digits;
+  const std::size_t digits = NumberDigits(line1);
   if (digits <= 18) {
     for (std::size_t i = 0; i < digits; ++i) rn = rn * 10 + (line1[i] - '0');
   }
@@ -63,13 +92,21 @@
 }
 
 IoResult ReadResultFile(const std::string& path, const NotationSet& notation, ResultFileReading& reading) {
-  // The first block only: what comes before it is skipped and what comes
-  // after it is not kept, so a whole log costs no memory.
+  // The first block only: of what comes before it one heading that starts
+  // with a digit is kept, for its fault should no block follow, and what
+  // comes after it is not kept, so a whole log costs no memory.
   std::vector<std::string> lines;
+  int blockLines = 0;
   LineLimits limits;
   limits.maxBytes = 64 << 20;
-  const IoResult result = ReadLines(path, [&lines](std::string_view line) {
-    if (lines.size() < 3 && (!lines.empty() || StartsWithDigit(line))) lines.emplace_back(line);
+  const IoResult result = ReadLines(path, [&](std::string_view line) {
+    if (blockLines == 3) return;
+    if (blockLines > 0 || OpensBlock(line, notation)) {
+      lines.emplace_back(line);
+      ++blockLines;
+    } else if (lines.empty() && StartsWithDigit(line)) {
+      lines.emplace_back(line);
+    }
   }, limits);
   if (!result) reading = ReadResultBlock(lines, notation);
   return result;
